On Windows, a rename treats the extended form of a path (`\\?\C:\...`, `\\?\UNC\server\share\...`) as something other than the plain path it stands for. When one of the two paths is extended and the other plain, the move is refused as going to a different root, although both lie on the same drive or share. When a rename goes through a temporary name on a share reached by an extended path, the message shows `UNC\server\share\...`, which leads nowhere. Both forms should count as one location, and the user should be shown a usable path.

A full path reaches this code in one of two forms. The plain form is `C:\Data\a.txt` or `\\server\share\a.txt`. The extended form puts `\\?\` before a drive path, and turns a network path into `\\?\UNC\server\share\a.txt`. The extended form is no rarity here: the tree walk passes each joined path through `AtAnyLength`, which is documented to return the extended form once a path nears the plain form's limit. Three places in the move code depend on the form, and none of them handles it fully.

The first is the root check for files, `windows::RootOf(s) != windows::RootOf(t)`. It compares the two roots as text. `DriveIsPresent` skips four characters when a root starts with `\\?\`, so the root of an extended path evidently keeps its prefix. With the source `\\?\C:\Data\a.txt` and the target `C:\Data\b.txt`, the check therefore compares `\\?\C:\` with `C:\`, finds them unequal and raises `DifferentRoots`. Both names are in the same folder, so the refusal is wrong, and so is the reason it gives.

The folder branch makes the same comparison through `Lowered`, which evens out case but not the prefix. The next check, `Lowered(s) == Lowered(t)`, has the same blind spot, although today the root check hides it for mixed forms. If I corrected only the roots, `\\?\C:\Data\Sub` and `C:\Data\sub` would get past both checks and go on towards the move, while the same pair written plainly is refused with `SameDirectory`. The two comparisons have to change together.

The third place is the path shown to the user in `MoveThroughOwnName`. It is computed as `own.substr(4)` whenever `own` starts with `\\?\`. That is right for a drive: `\\?\C:\Data\.velmora-0123456789abcdef.tmp` becomes `C:\Data\.velmora-0123456789abcdef.tmp`. For a share, `\\?\UNC\server\share\Music\.velmora-0123456789abcdef.tmp` becomes `UNC\server\share\Music\.velmora-0123456789abcdef.tmp`. Windows reads that as a relative path starting in a folder called `UNC`. This text goes into the `StepSetAside` message and probably into the later messages of the same function. A share is also a likely place for this two-step rename to be needed, so the wrong text matters most exactly there.

All three come down to one missing operation: getting the plain form of a full path. I add a local `PlainForm` that does this and use it in each place. For a network path it replaces `\\?\UNC\` with `\\`, and for a drive path it drops `\\?\`. The `UNC` part is matched without regard to case, because Windows accepts it in either case. The share example then becomes `\\server\share\Music\.velmora-0123456789abcdef.tmp`, which the user can paste into a file dialog.

Going the other way, to the extended form on both sides, would serve the comparisons, since `ExtendedPath` already exists. It would not help the message, which needs the plain form anyway. Another option is to convert both paths once at the start of the move, but that would be harmful. `CheckMovePath` is documented to apply no length limit to a path with the `\\?\` prefix, so stripping the prefix early would make long paths fail as too long. I therefore leave `s` and `t` as they are for the length checks and for the move itself, and use the plain forms only for comparing and showing.

Not every extended path has a plain form. `\\?\Volume{...}\Data` names a volume by its identifier, and cutting the prefix would leave something that looks relative and probably has no root. Two different volumes could then seem to share a root. `PlainForm` returns such a path unchanged, so its root is still compared with the prefix. As a side effect, a temporary name on such a volume is now shown whole, whereas `substr(4)` cut it down to `Volume{...}\...`. The whole path is the usable one.

`DriveIsPresent` can now lose its own prefix handling, because its only argument is the plain form of the target. A drive letter can then stand only at the start of the root, so the offset `at` goes away and the checks read `root[0]` and `root[1]`. A share and a volume identifier both have a backslash at `root[1]`, so both still count as present. The function is `noexcept`, and `PlainForm` allocates, so the conversion belongs in the caller and not inside `DriveIsPresent`.

One difference between the branches stays. The file check compares roots with their case, while the folder check lowers them first, so `c:\` and `C:\` remain different roots for a file. That is a separate question from the form of the path, and an existing test may depend on it, so I do not touch it here.

A test should rename a file in a temporary folder with an extended source and a plain target, then with the forms swapped, and do the same for a folder; all four should succeed. Targets on another drive letter must still give `DifferentRoots`, whichever form each side uses. The share message is harder to cover, because the two-step path probably needs two names that really reach one object. Where a test machine offers a share, a replaced `moveFile` that fails the first step should produce a message whose path starts with `\\server\share`.

@@ -66,13 +66,35 @@
     return FromWide(lowered);
 }
 
-bool DriveIsPresent(std::u16string_view fullPath) noexcept
-{
-    const std::u16string_view root = windows::RootOf(fullPath);
-    const std::size_t at = root.starts_with(u"\\\\?\\") ? 4 : 0;
-    if (root.size() < at + 2 || root[at + 1] != u':')
-        return true;  // a network path has no drive letter
-    const char16_t letter = root[at] >= u'a' ? char16_t(root[at] - (u'a' - u'A')) : root[at];
+// The plain form of a full path: "\\?\C:\dir" is "C:\dir", and
+// "\\?\UNC\server\share" is "\\server\share". Only for comparing two paths
+// and for showing one: the calls and the length checks take the path in the
+// form it came in. An extended path that has no plain form (a volume by its
+// identifier, "\\?\Volume{...}\") stays as it is, as does a plain one.
+std::u16string PlainForm(std::u16string_view fullPath)
+{
+    static constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+    static constexpr std::u16string_view kNetworkPart = u"unc\\";
+    if (!fullPath.starts_with(kExtendedPrefix))
+        return std::u16string(fullPath);
+    const std::u16string_view rest = fullPath.substr(kExtendedPrefix.size());
+    if (Lowered(rest.substr(0, kNetworkPart.size())) == kNetworkPart) {
+        std::u16string network = u"\\\\";
+        network += rest.substr(kNetworkPart.size());
+        return network;
+    }
+    if (rest.size() >= 2 && rest[1] == u':')
+        return std::u16string(rest);
+    return std::u16string(fullPath);
+}
+
+// Takes a path as PlainForm gives it: a drive letter can only stand first.
+bool DriveIsPresent(std::u16string_view plainPath) noexcept
+{
+    const std::u16string_view root = windows::RootOf(plainPath);
+    if (root.size() < 2 || root[1] != u':')
+        return true;  // a network path or a volume's identifier has no drive letter
+    const char16_t letter = root[0] >= u'a' ? char16_t(root[0] - (u'a' - u'A')) : root[0];
     return (::GetLogicalDrives() >> (letter - u'A') & 1U) != 0;
 }
 
@@ -126,7 +148,8 @@
 {
     CheckStillListed(s, listed);
     const std::u16string own = FreshSibling(s);
-    const std::u16string shown = own.starts_with(u"\\\\?\\") ? own.substr(4) : own;
+    // What the user reads must lead to the entry, on a share too.
+    const std::u16string shown = PlainForm(own);
     if (!CurrentSystemCalls()->moveFile(Extended(s).c_str(), Extended(own).c_str()))
         throw EInOutError(Said(MessageId::FailedAtStep, {SystemErrorText(static_cast<int>(::GetLastError())),
                                                          Said(MessageId::StepSetAside, {Verbatim(shown)})}));
@@ -160,7 +183,10 @@
     }
     // An entry's new name lies in its own folder. A move to another root
     // would be a copy and a delete; that is not a rename, and is refused.
-    if (windows::RootOf(s) != windows::RootOf(t))
+    // The extended and the plain form of a path have one root.
+    const std::u16string plainSource = PlainForm(s);
+    const std::u16string plainTarget = PlainForm(t);
+    if (windows::RootOf(plainSource) != windows::RootOf(plainTarget))
         Throw<EInOutError>(MessageId::DifferentRoots);
     CheckStillListed(s, listed);
     Move(s, t);
@@ -175,11 +201,14 @@
             return MoveThroughOwnName(s, t, listed, true);
         Throw<EInOutError>(MessageId::DirectoryAlreadyExists);
     }
-    if (Lowered(windows::RootOf(s)) != Lowered(windows::RootOf(t)))
+    // Compared in one form: either path may have come in the extended one.
+    const std::u16string plainSource = PlainForm(s);
+    const std::u16string plainTarget = PlainForm(t);
+    if (Lowered(windows::RootOf(plainSource)) != Lowered(windows::RootOf(plainTarget)))
         Throw<EInOutError>(MessageId::DifferentRoots);
-    if (Lowered(s) == Lowered(t))
+    if (Lowered(plainSource) == Lowered(plainTarget))
         Throw<EInOutError>(MessageId::SameDirectory);
-    if (!DriveIsPresent(t))
+    if (!DriveIsPresent(plainTarget))
         Throw<EDirectoryNotFoundException>(MessageId::DriveNotFound);
     CheckStillListed(s, listed);
     Move(s, t);
